Resetting a VirtualMachine puts its stack, frame, local and TRY indexes back to -1, but the memory behind them stays. After one run with very deep recursion, a huge text or a large XML or JSON document, a machine that is reset and reused keeps all of it until later pushes happen to overwrite those slots. A reset should give back the storage that an unusually large run left in the values, locals, call frames, TRY records and array table, and release leftover documents. Ordinary runs should still find their small stacks and short texts ready for reuse.

Today `reset()` sets `rsp`, `frameIndex`, `localTop` and `tryIndex` to -1, clears `User_arrays` and forgets the text walks. The comment above it states the intent: values, locals, call frames and TRY records stay in their vectors so that later pushes can overwrite them. That is a good choice for small runs, because the next run allocates almost nothing. It also means that a machine's memory use after a reset is set by the largest run it has ever done.

Two different things stay behind. The first is the vectors themselves: a script that recurses 100000 calls deep leaves at least 100000 `CallFrame` records in `callFrames`, and its locals are still in `local_stack`. The second is what the dead slots own. A `RuntimeValue` can hold a long text or the holder of an XML or JSON document, and that memory is only released when a later push reaches the same slot. A slot near the top of a formerly deep stack may never be reached again.

The simplest remedy is to clear all the vectors on every reset, but that throws away the reuse the comment describes and makes each small run allocate again. Calling `shrink_to_fit()` after the index drops does not help either, since the vectors' sizes have not changed and the dead elements would still count. I therefore want a limit: apart from documents, whatever is small stays exactly as it does now, and only what exceeds the limit is given back. I choose 4096 slots for each vector and 1 MiB of text storage for each stack that holds texts. Both are judgement calls, so they belong in named constants with a comment.

For an oversized vector I swap in an empty one and do not trim it to 4096 elements. An empty vector is what a newly constructed machine has, so every push path must already cope with it, while trimming would move the kept elements for little gain. The test uses `capacity()`, because that is the memory actually held. The cost is that a script which is deep on every run grows its vectors again each time, which should be small beside the deep run itself.

For a vector that stays, I walk its elements and release the heavy ones. A value with a non-null `payload` is always destroyed, since a document's size cannot be read from the value cell. Texts count against the 1 MiB allowance by their capacity, and a text that does not fit in what remains is released. A limit per text would be weaker: thousands of slots that each sit just below it could still add up to hundreds of megabytes. The subtraction in the check cannot wrap, because the running total only grows when the text fits in the remainder.

Take a run that leaves a 100 MiB text in slot 0 of `valueStack`. Under the present lines, `rsp` is -1 after the reset and the 100 MiB are still allocated. Under the new lines, the text's capacity is above 1048576 bytes, so `destroyValue` frees it and the slot remains as an empty value for the next push. If a stack instead holds texts with capacities of 900 KiB, 200 KiB and 10 KiB in that order, the first is kept, the second does not fit in the remaining 124 KiB and is released, and the third is kept.

For the deep recursion case, `callFrames` has a capacity of at least 100000 after the run, and the present reset keeps it. The new reset finds the capacity above 4096 and leaves an empty vector. The next run's first push onto an emptied `valueStack` goes to index 0, which equals the size, and `setStackValue` appends in that case.

Some details follow from this. `frameLocals` may point into `local_stack`, so it would dangle once that vector is dropped; the reset sets it to `nullptr`, the value a new machine starts with. The text walks are forgotten before any local's text is released. TRY records need their own short walk, because `lastError` can carry a long message. `User_arrays` is already cleared, but clearing keeps the table's capacity, so it goes through the same size check first. I leave `containers` alone, since a reset does not touch them today.

A caller can notice one difference: a dead slot may now be empty, or missing, where it used to hold the last run's value. A reset has already put every index below those slots, so correct code should not read them. Code that raises the stack over slots it never wrote would be the exception, and it would already get different results on a new machine. It still has to be checked that no caller keeps a reference into the stacks across a reset.

A test can work through the machine's public members. It should push a short text, reset, and find the vector's size and the text unchanged. It should do the same with a text over 1 MiB and with a JSON value, and find an empty text and a null `payload`. It should also grow `valueStack` and `callFrames` past 4096 entries, reset, find both empty, and then push a value and read it back. A capacity equal to the limit is worth pinning as well, because it is meant to be kept.

@@ -1,8 +1,21 @@
 // Construction, reset and the stack, index and array-slot primitives of the machine.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/console_output.h"
 #include "vm/virtual_machine.h"
+
+namespace {
+
+// What a reset leaves in place for the next run. Small runs thus reuse their storage, while one
+// large run does not set the memory of the machine for good.
+// The slots each of the machine's vectors may keep room for.
+constexpr size_t keptSlots = 4096;
+// The text storage that the slots of one stack may keep together (1 MiB).
+constexpr size_t keptTextBytes = size_t{1} << 20;
+
+}  // namespace
 
 // Takes the next number of a process-wide counter and puts it above the low 32 bits: the first
 // call returns 1 << 32 = 4294967296, the second twice that. Serials counted up from one base thus
@@ -19,16 +32,60 @@
 // values.
 VirtualMachine::~VirtualMachine() = default;
 
+namespace {
+
+// Replaces a vector with room for more than keptSlots by an empty one, as a new machine has it;
+// false when the vector stays.
+template <class T>
+bool dropOversized(std::vector<T>& slots) {
+    if (slots.capacity() <= keptSlots) return false;
+    std::vector<T>().swap(slots);
+    return true;
+}
+
+// Counts the text's storage into keptBytes; false, having counted nothing, when it does not fit in
+// what is left of keptTextBytes.
+bool keepsText(const std::string& text, size_t& keptBytes) {
+    if (text.capacity() > keptTextBytes - keptBytes) return false;
+    keptBytes += text.capacity();
+    return true;
+}
+
+// The size of a document is not known here, so every document goes.
+void releaseSpentValues(std::vector<RuntimeValue>& values) {
+    if (dropOversized(values)) return;
+    size_t keptBytes = 0;
+    for (RuntimeValue& value : values)
+        if (value.payload != nullptr || !keepsText(value.text, keptBytes)) destroyValue(value);
+}
+
+void releaseSpentTryFrames(std::vector<TryFrame>& records) {
+    if (dropOversized(records)) return;
+    size_t keptBytes = 0;
+    for (TryFrame& record : records)
+        if (!keepsText(record.lastError, keptBytes)) std::string().swap(record.lastError);
+}
+
+}  // namespace
+
 // Values, locals, call frames and TRY records stay in their vectors, only their indexes drop to
-// -1, so later pushes overwrite them. The arrays themselves are dropped: a handle taken before the
+// -1, so later pushes overwrite them. Documents, and what a large run left beyond keptSlots and
+// keptTextBytes, are given back. The arrays themselves are dropped: a handle taken before the
 // reset no longer holds.
 void VirtualMachine::reset() {
     rsp = -1;
     frameIndex = -1;
     localTop = -1;
     tryIndex = -1;
+    // It may point into local_stack, which can go below.
+    frameLocals = nullptr;
+    dropOversized(User_arrays);
     User_arrays.clear();
     forgetTextWalks();
+    releaseSpentValues(valueStack);
+    releaseSpentValues(local_stack);
+    dropOversized(callFrames);
+    releaseSpentTryFrames(tryFrames);
 }
 
 void VirtualMachine::throwTextTooLong(const char* operation, size_t limit) {
